The hub scene tests cover only part of what the hub shows. The routes book is turned one page out and back, and its leaderboard is closed only with Escape. The night trophy is checked only for its absence, and a single run grade is shown. On the statistics board most labels are only expected to read 0. At the arcade cabinet nobody collects a passenger or backs out before a game starts.

Please cover these cases, along with repeated use of the microphone and the tutorial dummy, the locked second page without a save, and the boundaries of the run time text. A mix-up in any of them would otherwise go unnoticed.

The table test clicks the next button once, expects page index 1, clicks the previous button once and expects 0. That shows that both buttons respond, but a book that sticks at its second page would pass just as well. For a book of four pages, the present lines see the indices 1 and 0. I want them to see 1, 2, 3, 2, 1 and 0, with each index checked right after its click, as it is today.

Turning a page takes a click, a check and a wait for the animation, and the present lines already write that sequence out twice. Six written-out copies would be hard to read, so I put the sequence into a fixture function, `TurnPage`, and call it from two loops. The loops take their limit from `Pages().size()`. The next button is only clicked where a later page exists, and the previous button only where an earlier one does. What the buttons do at the ends of the book is a separate question, and I do not want to guess the answer in a check.

The leaderboard section opens the panel with L and closes it with Escape. `RoutesBook` documents its leaderboard callback as showing the panel, or hiding it when one is shown, so a second L should close it. I add that pair of presses before the existing Escape sequence. The Escape sequence then runs unchanged on a panel opened afresh. I also check that the state stays `HubObjectState` and that the page is still the first, because closing the panel must not count as leaving the table or turning a page.

The microphone and the dummy each get two uses in a row. A window that opens only the first time, or a flag left behind by the first visit, shows up only on the second. For each use I check the window, `InInteraction` and the hub manager's `ActiveHubObject`, both during the use and after it. The microphone has its hand turned off and is left with Space, while the dummy is left with Escape, so both ways out are repeated. A small lambda holds the sequence, because the two objects differ only in their window and their key.

For the trophies, the save test that follows my new one stores an S for the day and an A for the night. A hub that never placed a night trophy would satisfy that. My new case swaps the grades: with A by day and S by night, location 0 of the day list must have no children and location 0 of the night list must have one. The other night locations must stay empty, which catches a trophy placed under the wrong route.

The test without a save file looks at trophies and the last run but not at the book. The second page's day should be closed there, because no grade has been stored for the first route. That is the counterpart of the open second page that a stored grade gives, and it belongs in the same test since it needs no further setup. I limit the check to the second page, whose rule I can rely on.

For the board, a test that mostly expects 0 cannot tell two swapped labels apart. I give each key from `Labels()` its own number, starting at 11, and pass the map to `PopulateStats`. If the first two labels were exchanged, the first would show 12 where 11 is expected, whereas with zeros both would look right. Afterwards I pass a map holding only `FightsWon` with the value 4. Every other label must return to 0, so an old number cannot survive a new set of statistics.

I considered writing that map to the save file and loading the scene a second time. The keys come from the board itself, so the scene would have to be loaded once just to read them and once more to show them. `PopulateStats` is public and documents exactly the rule I want to check, so calling it directly is shorter and keeps a failure close to its cause. The comment at the top says that what the scene shows comes from the save file, so I extend it to mention the tests that hand over values directly.

The grade image of the last run has one sprite field per grade, from `fNoteSprite` to `sNoteSprite`. I go through all seven with `LoadData`, changing only the grade in an otherwise fixed run, and compare the image with the matching field. Comparing with the fields rather than with written-out sprite names keeps the test about the choice of image. A missing branch would leave the previous grade's sprite in place, and the next comparison would fail as long as the scene gives the grades different sprites, which it probably does.

The time cases already include 59.99 seconds, ten hours and a day plus 61 seconds, but not the exact boundaries. I add 60, which must read "0:01:00", 3599.9, which must read "0:59:59", and 3600, which must read "1:00:00". At the end of a day, 86399 must give "23:59:59" and 86400 must give "0:00:00". Two days and an hour give "1:00:00", so that more than one whole day is dropped. These values follow from `FormatTimeSpent` being documented as whole seconds with the hours kept within a day.

At the arcade, I set `idleScoreAmount` to 0 so that time brings no points, wait for the first passenger and place it where the trolleybus is. The score must then go from 0 to exactly `passengerCollectScoreAmount`. With the usual idle points the result could be one point higher depending on the frame, and the check would have to allow a range. The passenger must also be gone from the list, because one that stayed would probably score again on the next step. Leaving with Escape then has to make exactly those points the best score, both on the cabinet and in the file.

Placing something on the trolleybus is what the test with two cars already does, with a long line inside its loop. I move that line into `PutOnTrolleybus` in the arcade fixture and use it for both the passenger and the cars. The cars still end up at the same position before the same step, so the check for a single save keeps its meaning.

The other arcade case backs out before any game has begun. The cabinet documents the cancel action as never starting a game, yet Escape is also a key press, and a key press is what starts one. I wait 0.3 seconds first, since the start delay is 0.25 seconds and an earlier Escape would be ignored as a start key anyway. After leaving, a press of W must only walk the player and not start the cabinet from a distance. In the test that leaves in the middle of a game, I also check that the music has stopped, since that exit ends the game too.

The includes gain `<algorithm>`, `<map>` and `<string>`. The map is new, while the other two provide `std::max` and `std::to_string`, which the arcade checks use and which should not depend on another header. The checks I move or repeat keep their strictness. The remaining risk is timing, so the new cases use the waits that the neighbouring tests use: up to 3 seconds for a page to turn and 0.2 seconds for a contact.

@@ -2,10 +2,14 @@
 // at it and pressing interact, then the object's own controls (the book's page buttons and its
 // start buttons under the hand cursor, the leaderboard key, the endless start button, the arcade
 // keys), and leaving with Escape or the proceed key. What the scene shows comes from the save
-// file written before it loads.
+// file written before it loads; the tests that go through every label or grade hand the values to
+// the object themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -153,6 +157,14 @@
         Play();
     }
     void Frames(int n) { h->StepFrames(n); }
+    // Clicks one of the table's page buttons and expects the book to be at the given page at once.
+    void TurnPage(Hub::RoutesTable& table, const engine::GameObject& button, int page) {
+        input.Click(button);
+        Play();
+        EXPECT_EQ(table.routesBook->CurrentPageIndex(), page);
+        // Lets the page finish turning, for up to 3 seconds, so the next click meets a book at rest.
+        h->RunUntil([&] { return !table.routesBook->AnimationPlaying(); }, 3.0);
+    }
 };
 
 TEST_F(HubScene, TheRoutesTableTurnsPagesShowsALeaderboardAndIsLeftWithEscapeAndWithProceed) {
@@ -166,17 +178,21 @@
     EXPECT_TRUE(table->buttonsCanvas->activeInHierarchy());
     EXPECT_TRUE(Through(*table)) << "the table's camera is live";
 
-    input.Click(*table->nextPageButton.get());
-    Play();
-    EXPECT_EQ(book->CurrentPageIndex(), 1);
-    // Lets the page finish turning, for up to 3 seconds, so the next click meets a book at rest.
-    h->RunUntil([&] { return !book->AnimationPlaying(); }, 3.0);
-    input.Click(*table->previousPageButton.get());
-    Play();
+    // The whole book: forwards to the last page, then back to the first.
+    const int last = static_cast<int>(book->Pages().size()) - 1;
+    for (int page = 1; page <= last; ++page) TurnPage(*table, *table->nextPageButton.get(), page);
+    for (int page = last - 1; page >= 0; --page) TurnPage(*table, *table->previousPageButton.get(), page);
+
+    // L shows the page's leaderboard and a second L hides it, with the table still in use and the
+    // book still at its first page.
+    Tap(SDL_SCANCODE_L);
+    EXPECT_TRUE(table->IsLeaderboardActive()) << "the first L";
+    Tap(SDL_SCANCODE_L);
+    EXPECT_FALSE(table->IsLeaderboardActive()) << "the second L";
+    EXPECT_EQ(State(), States::HubObjectState);
     EXPECT_EQ(book->CurrentPageIndex(), 0);
-    h->RunUntil([&] { return !book->AnimationPlaying(); }, 3.0);
-
-    // L shows the page's leaderboard; Escape only hides it, a second Escape leaves the table.
+
+    // Shown once more: Escape only hides it, a second Escape leaves the table.
     Tap(SDL_SCANCODE_L);
     EXPECT_TRUE(table->IsLeaderboardActive());
     Tap(SDL_SCANCODE_ESCAPE);
@@ -231,6 +247,33 @@
     Frames(2);
     EXPECT_EQ(State(), States::RegularState);
     EXPECT_FALSE(dummy->tutorialModalWindow->activeSelf());
+}
+
+TEST_F(HubScene, TheMicrophoneAndTheDummyOpenTheirWindowsOnTheSecondUseToo) {
+    Load();
+    auto* hub = Find<Hub::HubManager>();
+    // Something left over from the first use would show in the second one.
+    const auto useTwice = [&](Hub::HubObject& o, const engine::GameObject& window, SDL_Scancode leave) {
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(o.gameObject().name() + ", use " + std::to_string(use));
+            Use(o);
+            EXPECT_TRUE(o.InInteraction());
+            EXPECT_TRUE(window.activeSelf());
+            EXPECT_NE(hub->ActiveHubObject().get(), nullptr);
+            Tap(leave);
+            Frames(2);
+            EXPECT_EQ(State(), States::RegularState);
+            EXPECT_FALSE(o.InInteraction());
+            EXPECT_FALSE(window.activeSelf());
+            EXPECT_EQ(hub->ActiveHubObject().get(), nullptr);
+        }
+    };
+    // One is left by proceed and the other by Escape, so both ways out are repeated.
+    auto* mic = Find<Hub::ComplainmentMic>();
+    mic->withHanding = false;
+    useTwice(*mic, *mic->feedbackModalWindow.get(), SDL_SCANCODE_SPACE);
+    auto* dummy = Find<Hub::TutorialDummy>();
+    useTwice(*dummy, *dummy->tutorialModalWindow.get(), SDL_SCANCODE_ESCAPE);
 }
 
 TEST_F(HubScene, EscapeWhileALeaderboardsListIsEditedOrWhilePausedLeavesNothing) {
@@ -314,6 +357,22 @@
     EXPECT_TRUE(loaded) << "scene " << engine::SceneManager::GetActiveScene().buildIndex;
 }
 
+TEST_F(HubScene, AnSNightGradePutsItsTrophyAmongTheNightOnes) {
+    auto suburbs = engine::Assets::Load<Routes::Route>("routes/suburbs");
+    DataPersistance::GameData save;
+    // The grades of the next test the other way round: the day misses the trophy, the night has it.
+    save.RoutesNotes[suburbs->sceneId] = 'A';
+    save.NightRoutesNotes[suburbs->sceneId] = 'S';
+    Save(save);
+    Load();
+    auto* hub = Find<Hub::HubManager>();
+    EXPECT_EQ(hub->dayTrophiesLocations[0]->childCount(), 0) << "an A day grade";
+    EXPECT_EQ(hub->nightTrophiesLocations[0]->childCount(), 1) << "an S night grade";
+    // The other routes have no grade in the save.
+    for (std::size_t i = 1; i < hub->nightTrophiesLocations.size(); ++i)
+        EXPECT_EQ(hub->nightTrophiesLocations[i]->childCount(), 0) << i;
+}
+
 TEST_F(HubScene, TheSaveFileFillsTheBoardTheTrophiesAndTheLastRun) {
     auto suburbs = engine::Assets::Load<Routes::Route>("routes/suburbs");
     DataPersistance::GameData save;
@@ -371,6 +430,49 @@
     for (auto& place : hub->dayTrophiesLocations) EXPECT_EQ(place->childCount(), 0);
     for (auto& place : hub->nightTrophiesLocations) EXPECT_EQ(place->childCount(), 0);
     EXPECT_FALSE(Find<Hub::EndlessTable>()->lastRunCanvas->activeSelf());
+    // The first route has no grade yet, so the second page's day stays closed.
+    EXPECT_FALSE(Find<Hub::RoutesTable>()->routesBook->Pages()[1]->DayStartOpen());
+}
+
+TEST_F(HubScene, EveryLabelOfTheBoardShowsItsOwnStatistic) {
+    Load();
+    auto* board = Find<Hub::StatsWhiteboard>();
+    // Each key gets a number of its own, so two labels that changed places would both fail.
+    std::map<std::string, int> stats;
+    int next = 11;
+    for (auto& [key, label] : board->Labels()) stats[key] = next++;
+    board->PopulateStats(stats);
+    for (auto& [key, label] : board->Labels()) EXPECT_EQ((*label)->text(), std::to_string(stats[key])) << key;
+
+    // A later set of statistics with one key in it: the other labels go back to 0 and keep none of
+    // the numbers above.
+    const std::map<std::string, int> one{{"FightsWon", 4}};
+    board->PopulateStats(one);
+    for (auto& [key, label] : board->Labels()) {
+        const std::string k = key;
+        EXPECT_EQ((*label)->text(), k == "FightsWon" ? "4" : "0") << key;
+    }
+}
+
+TEST_F(HubScene, TheLastRunShowsTheNoteOfItsGrade) {
+    Load();
+    auto* endless = Find<Hub::EndlessTable>();
+    struct Note {
+        char grade;
+        std::string sprite;
+    };
+    const Note notes[] = {{'F', endless->fNoteSprite}, {'E', endless->eNoteSprite}, {'D', endless->dNoteSprite},
+                          {'C', endless->cNoteSprite}, {'B', endless->bNoteSprite}, {'A', endless->aNoteSprite},
+                          {'S', endless->sNoteSprite}};
+    // Only the grade differs from run to run, so a grade without a note of its own would keep the
+    // image of the one before it.
+    for (const Note& note : notes) {
+        DataPersistance::GameData save;
+        save.LastEndlessData = {12, 3725.9f, 0.5f, note.grade};
+        endless->LoadData(save);
+        EXPECT_TRUE(endless->lastRunCanvas->activeSelf()) << note.grade;
+        EXPECT_EQ(endless->noteImage->sprite, note.sprite) << note.grade;
+    }
 }
 
 TEST(EndlessLastRun, TimeSpentShowsWholeSecondsWithinADay) {
@@ -381,7 +483,11 @@
     // Fractions are cut, so 59.99 does not become a minute. Whole days drop out: 86400 + 61 leaves
     // 0:01:01. Minutes and seconds have two digits, while hours take as many as they need.
     for (const Case c : {Case{59.99f, "0:00:59"}, Case{3725.9f, "1:02:05"}, Case{0.f, "0:00:00"},
-                         Case{86400.f + 61.f, "0:01:01"}, Case{36000.f, "10:00:00"}})
+                         Case{86400.f + 61.f, "0:01:01"}, Case{36000.f, "10:00:00"},
+                         // Both sides of a full minute, hour and day, and more than one day.
+                         Case{60.f, "0:01:00"}, Case{3599.9f, "0:59:59"}, Case{3600.f, "1:00:00"},
+                         Case{86399.f, "23:59:59"}, Case{86400.f, "0:00:00"},
+                         Case{2.f * 86400.f + 3600.f, "1:00:00"}})
         EXPECT_EQ(Hub::EndlessTable::FormatTimeSpent(c.seconds), c.shown) << c.seconds;
 }
 
@@ -432,6 +538,10 @@
         // Nobody steers meanwhile, so the game ends by itself. The result is false if no car has
         // hit within the given seconds.
         return h->RunUntil([&] { return arcade->IsGameOver(); }, seconds);
+    }
+    // Moves a car or a passenger to where the trolleybus is, so the next step finds them touching.
+    void PutOnTrolleybus(engine::RectTransform& thing) {
+        thing.transform().SetPosition(arcade->Trolleybus()->transform().position());
     }
     void PressToStart() {
         // Keys are ignored for a quarter of a second after the use or a game over, and 0.3 seconds
@@ -552,6 +662,7 @@
     Frames(2);
     EXPECT_EQ(State(), States::RegularState);
     EXPECT_TRUE(arcade->IsGameOver());
+    EXPECT_FALSE(arcade->music->isPlaying()) << "the music stops with the game that was left";
     EXPECT_GE(arcade->Highscore(), 2);
     // The file and the cabinet must agree, so leaving has to save the interrupted game's score as
     // well.
@@ -559,6 +670,51 @@
     // The next use still shows the finished game.
     Use(*arcade);
     EXPECT_TRUE(arcade->gameOverPanel->activeSelf());
+}
+
+TEST_F(Arcade, ACollectedPassengerBringsItsPointsAndTheyCountForTheBestScore) {
+    Load();
+    // Time brings no points here, so the score can only come from the passenger.
+    Find<Hub::ArcadeMachine>()->idleScoreAmount = 0;
+    UseCabinet();
+    PressToStart();
+    ASSERT_TRUE(arcade->GameStarted());
+    ASSERT_TRUE(h->RunUntil([&] { return !arcade->Passengers().empty(); }, 10.0));
+    ASSERT_EQ(arcade->Score(), 0) << "a passenger still on its way";
+    PutOnTrolleybus(*arcade->Passengers()[0].get());
+    // A short limit, because the passenger already stands on the trolleybus.
+    EXPECT_TRUE(h->RunUntil([&] { return arcade->Score() > 0; }, 0.2));
+    EXPECT_EQ(arcade->Score(), arcade->passengerCollectScoreAmount);
+    EXPECT_EQ(arcade->scoreTMP->text(), std::to_string(arcade->Score()));
+    // A passenger left on the road would be collected again in the next step.
+    EXPECT_TRUE(arcade->Passengers().empty());
+    EXPECT_FALSE(arcade->IsGameOver()) << "only cars end the game";
+
+    // No save file was written, so the best score after leaving is this game's alone.
+    const int collected = arcade->Score();
+    Tap(SDL_SCANCODE_ESCAPE);
+    Frames(2);
+    EXPECT_EQ(State(), States::RegularState);
+    EXPECT_EQ(arcade->Highscore(), collected);
+    EXPECT_EQ(Saved().Arcade8bitHighscore, collected);
+}
+
+TEST_F(Arcade, EscapeBeforeAGameLeavesWithoutStartingOne) {
+    Load();
+    UseCabinet();
+    // Past the quarter second in which no key starts a game, so the Escape is ignored as a start
+    // key for what it is and not for coming too early.
+    input.Wait(0.3f);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Frames(2);
+    EXPECT_EQ(State(), States::RegularState);
+    EXPECT_FALSE(arcade->InInteraction());
+    EXPECT_FALSE(arcade->GameStarted());
+    // Away from the cabinet W only walks.
+    PressToStart();
+    Frames(2);
+    EXPECT_FALSE(arcade->GameStarted()) << "a key while the cabinet is not in use";
+    EXPECT_EQ(arcade->Score(), 0);
 }
 
 // Stands in the save socket, counting the saves the cabinet asks for.
@@ -592,7 +748,7 @@
     arcade->dataPersistanceManagerSocket->Instance = engine::Ref<DataPersistance::IDataPersistanceManager>(counter);
     // Both cars where the trolleybus is, for the next step.
     for (std::size_t i = 0; i < 2; ++i)
-        arcade->Cars()[i]->transform().SetPosition(arcade->Trolleybus()->transform().position());
+        PutOnTrolleybus(*arcade->Cars()[i].get());
     // A short limit, because both cars already stand on the trolleybus and the next step has to
     // find the two contacts together.
     h->RunUntil([&] { return arcade->IsGameOver(); }, 0.2);
